The run encoders and decoders, write_floats and read_floats, are only dependable when the codes and the floats sit in separate buffers. Decoding a run of 8-bit or 16-bit codes into the buffer that holds them destroys codes before they are read, and some overlapping encodes lose floats in the same way. Callers therefore need a second buffer for every such conversion. Both functions should accept overlapping source and destination, giving the same results as with separate buffers, for interfaces whose elements take at most four bytes. Separate buffers must behave as before.

Every run loop here walks its elements in ascending order. write_floats reads a four-byte float and stores a code of es bytes, where es is the element size, and read_floats does the reverse. With separate buffers the order is irrelevant. Once the two runs share memory, the order decides whether a source element is still intact when its turn comes, and ascending order is right for only some placements.

Decoding in place is the case that matters most, because a caller with codes in the front of a float-sized buffer naturally wants to expand them there. Take ScaleOffsetInterface<unsigned char> with offset 10 and scale 0.5, and codes 10, 12, 14, 16 at the start of a 16-byte buffer that is also out. The present loop stores 0.0f for element 0, which zeroes bytes 0 to 3 and so wipes out the three other codes. Elements 1, 2 and 3 then each decode a 0 byte as (0 - 10) * 0.5, and the result is 0, -5, -5, -5 instead of 0, 1, 2, 3.

Float16 fails in the same way. With halves 0x3C00 and 0x4000, that is 1.0 and 2.0, decoded in place on a little-endian target, element 0 stores 0x3F800000 over both halves. The second half then reads as 0x3F80, and the output is 1.0 and 1.875.

Encoding is kinder, because codes are never wider than floats in these classes. When p equals xs, ascending order already works: code i ends no later than float i does. It fails when the codes start above the floats. With the same offset and scale, floats 0, 1, 2, 3 and p seven bytes above xs, the code 10 of element 0 lands on the top byte of xs[1] on a little-endian target. That float shrinks to almost nothing and encodes as 10, where 12 is right.

PlainInterface<float> has a different form of the same limit. Its two functions use std::memcpy, whose behaviour is undefined for overlapping ranges. std::memmove has the semantics I want and takes the same arguments, so those two bodies only swap the call. The int(n) > 0 guard has to stay, since a count that is negative as an int would still become an enormous size.

For the other classes I could copy the source run to a temporary buffer whenever the ranges overlap. That is simple, but it allocates inside a conversion that currently allocates nothing, and it spends exactly the memory the caller is trying to save. Choosing a safe visiting order costs a few integer operations per run and no memory, so I prefer it.

For decoding, float i starts at out + 4 * i bytes and code i at p + i * es bytes. With es below 4 the float gains on the code as i grows, so there is at most one crossover. From the first element whose float starts above its own code, a store can only damage codes of that element and later ones, so that tail goes first, last element first. The elements before it then run in ascending order. Each of them stops short of the next code, except possibly the last one, and by then every other code has been loaded.

Encoding is the mirror image. The leading elements whose codes start above their floats run first, from the back, and none of their stores reaches a float of the remaining elements. The rest follow in ascending order. In the seven-byte example the crossover is 7 / 3 rounded up, which is 3, so elements 2, 1 and 0 are encoded and then element 3. The codes come out as 10, 12, 14, 16.

In the in-place decode with one-byte codes the crossover is 0 / 3 + 1, which is 1. Elements 3, 2 and 1 are decoded in that order and element 0 comes last, giving 0, 1, 2, 3. For Float16 it is 0 / 2 + 1, again 1, so element 1 stores 2.0 before element 0 overwrites the two halves. For four-byte codes the distance between code and float is constant, so the whole run goes one way, just as memmove would do it.

I put the order into two file-local templates, encode_run and decode_run, which take a callable for one element. The loop bodies keep their content, including the bitwise load in the Float16 encoder that preserves NaN payloads. The condition on each body is that it loads its source element completely before it stores, and every existing body already does that. Since everything stays inside this source file, no declaration changes.

The base class versions need care because element_size is virtual and another Interface could report more than four bytes. The crossover argument assumes that codes are no wider than floats, and some overlaps with wider elements happen to work today in ascending order. I therefore leave sizes above 4 in ascending order. PlainInterface<int> inherits the base functions with a size of 4, so it gains overlap support through them.

Separate buffers must see no difference. When out lies entirely above the codes, a range check keeps the order ascending. When it lies entirely below them, the computed crossover falls past the end of the run, with the same effect. The encoder makes the corresponding check against the extent of the floats. The added cost is a few comparisons and at most one division per call, and the ordinary loop remains a plain ascending one that the compiler can probably still vectorise.

Counts keep their signed reading. Both templates return at once when int(n) is zero or negative, and the existing test that passes unsigned(-1) relies on nothing being written in that case. The comment in the PlainInterface<float> encoder that mentions the loops elsewhere has to name the templates instead.

A test should compare against a conversion between separate buffers. For each element type and a few run lengths, it can slide the codes byte by byte through and past the float run, convert in both directions and require identical results. The floats must stay aligned, since they are accessed as float, whereas the codes go through memcpy and may start at any byte. That sweep covers the in-place case, tail-aligned codes and the placements where the crossover falls in mid-run. A run of length 1 and a negative count complete it.

@@ -15,18 +15,85 @@
 using kora::ifc_detail::bits_to_float;
 
 // ---------------------------------------------------------------------------
+// Element order of runs
+//
+// The codes and the floats of a run may overlap in any way, as with memmove, as long as a code
+// takes at most 4 bytes. The two functions below call step(i) once per element, in an order in
+// which no store hits a source element that is still to be loaded. The step must load its source
+// element completely before it stores. Runs that do not overlap, and codes wider than 4 bytes, go
+// in ascending order. A count that is 0 or negative as an int calls nothing.
+
+namespace {
+
+// Floats at xs to codes of es bytes at p.
+template <typename Step>
+void encode_run(void const* p, float const* xs, unsigned es, unsigned n, Step step) {
+  const int count = int(n);
+  if (count <= 0) return;
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t src = reinterpret_cast<uintptr_t>(xs);
+  // Elements below head have codes that start above their own floats. Such a code can only hit
+  // floats of its own and later elements below head, so these go first, from the back. From head
+  // on, a code ends no later than its float, and ascending order is safe.
+  int head = 0;
+  if (es <= 4 && dst > src && dst - src < uintptr_t(count) * 4) {
+    head = count;
+    if (es < 4) {
+      // The floats gain 4 - es bytes on the codes with each element; round up to the first
+      // element at which they have caught up.
+      const uintptr_t gain = 4 - es;
+      const uintptr_t first = (dst - src + gain - 1) / gain;
+      if (first < uintptr_t(count)) head = int(first);
+    }
+  }
+  for (int i = head - 1; i >= 0; --i) step(i);
+  for (int i = head; i < count; ++i) step(i);
+}
+
+// Codes of es bytes at p to floats at out.
+template <typename Step>
+void decode_run(float const* out, void const* p, unsigned es, unsigned n, Step step) {
+  const int count = int(n);
+  if (count <= 0) return;
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t src = reinterpret_cast<uintptr_t>(p);
+  // From tail on, floats start above their own codes. Such a float can only hit codes of its own
+  // and later elements, so these go first, from the back. Below tail a float ends no later than
+  // the next code starts, except perhaps the last one, which is stored when all codes are loaded.
+  int tail = count;
+  if (dst > src) {
+    if (es <= 4 && dst - src < uintptr_t(count) * es) tail = 0;
+  } else if (es < 4) {
+    // The first element at which the floats, gaining 4 - es bytes each time, are past the codes.
+    // In place this is element 1.
+    const uintptr_t first = (src - dst) / (4 - es) + 1;
+    if (first < uintptr_t(count)) tail = int(first);
+  }
+  for (int i = count - 1; i >= tail; --i) step(i);
+  for (int i = 0; i < tail; ++i) step(i);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Interface
 
 void Interface::write_floats(void* p, float const* xs, unsigned n) const {
   // The count is read as signed, so 0 or a value above 2^31 - 1 writes nothing. The element size
   // is fetched once and serves as the byte stride, so element i lands at p + i * es.
   unsigned es = element_size();
-  for (int i = 0; i < int(n); ++i) write_float(static_cast<char*>(p) + unsigned(i) * es, xs[i]);
+  encode_run(p, xs, es, n, [&](int i) {
+    // The float is passed by value, so it is loaded before the code is stored.
+    write_float(static_cast<char*>(p) + unsigned(i) * es, xs[i]);
+  });
 }
 
 void Interface::read_floats(float* out, void const* p, unsigned n) const {
   unsigned es = element_size();
-  for (int i = 0; i < int(n); ++i) out[i] = read_float(static_cast<char const*>(p) + unsigned(i) * es);
+  decode_run(out, p, es, n, [&](int i) {
+    const float x = read_float(static_cast<char const*>(p) + unsigned(i) * es);
+    out[i] = x;
+  });
 }
 
 float Interface::get_scale() const { return 1.0f; }
@@ -68,11 +135,12 @@
 
 void PlainInterface<float>::write_floats(void* p, float const* xs, unsigned n) const {
   // The guard matters because size_t(n) * 4 would turn a count that is negative as an int into a
-  // huge copy; the loops elsewhere skip such counts by themselves.
-  if (int(n) > 0) std::memcpy(p, xs, size_t(n) * 4);
+  // huge copy; encode_run and decode_run skip such counts by themselves. It is a memmove because
+  // the two runs may overlap.
+  if (int(n) > 0) std::memmove(p, xs, size_t(n) * 4);
 }
 void PlainInterface<float>::read_floats(float* out, void const* p, unsigned n) const {
-  if (int(n) > 0) std::memcpy(out, p, size_t(n) * 4);
+  if (int(n) > 0) std::memmove(out, p, size_t(n) * 4);
 }
 
 // Saturates to the largest finite half, 65504, so 70000.0f and +infinity both store 0x7BFF instead
@@ -93,7 +161,7 @@
   return bits_to_float(kora::half_to_float_bits(h));
 }
 void PlainInterface<Float16>::write_floats(void* p, float const* xs, unsigned n) const {
-  for (int i = 0; i < int(n); ++i) {
+  encode_run(p, xs, 2, n, [&](int i) {
     uint32_t bits;
     // Must stay a copy from memory: float_bits_to_half picks 0x7E00 or 0x7D00 by the NaN's top
     // fraction bit, which passing the value through a float register can change on some targets.
@@ -109,15 +177,17 @@
       h = kora::float_bits_to_half(bits);
     }
     std::memcpy(static_cast<char*>(p) + 2 * i, &h, 2);
-  }
+  });
 }
 void PlainInterface<Float16>::read_floats(float* out, void const* p, unsigned n) const {
-  for (int i = 0; i < int(n); ++i) {
+  // In place, halves 0x3C00 and 0x4000 expand to 1.0 and 2.0: the second goes first, since the
+  // first float covers both halves.
+  decode_run(out, p, 2, n, [&](int i) {
     uint16_t h;
     std::memcpy(&h, static_cast<char const*>(p) + 2 * i, 2);
     uint32_t bits = kora::half_to_float_bits(h);
     std::memcpy(&out[i], &bits, 4);  // keeps NaN bit patterns
-  }
+  });
 }
 
 namespace kora {
@@ -148,21 +218,22 @@
 template <typename T>
 void ScaleOffsetInterface<T>::write_floats(void* p, float const* xs, unsigned n) const {
   const float off = float(offset_);
-  for (int i = 0; i < int(n); ++i) {
+  encode_run(p, xs, sizeof(T), n, [&](int i) {
     // The fused form rounds once, before encode sees the sum. With scale 0.5 and offset 10, x =
     // 3.0 gives 3 * 2 + 10 = 16.
     T c = encode(std::fma(xs[i], scale_recip_, off));
     std::memcpy(static_cast<char*>(p) + sizeof(T) * unsigned(i), &c, sizeof(T));
-  }
+  });
 }
 
 template <typename T>
 void ScaleOffsetInterface<T>::read_floats(float* out, void const* p, unsigned n) const {
-  for (int i = 0; i < int(n); ++i) {
+  // The codes may sit in the output buffer itself; decode_run keeps each one until it is loaded.
+  decode_run(out, p, sizeof(T), n, [&](int i) {
     T c;
     std::memcpy(&c, static_cast<char const*>(p) + sizeof(T) * unsigned(i), sizeof(T));
     out[i] = convert_to_float(c);
-  }
+  });
 }
 
 template <typename T>
